On the Face tab, a number box that is blank or whose text does not start with a number is taken as 0 when OK reads it. In End Dia, 0 means a solid face, so an empty box on a part with a bore can quietly produce passes to the centre line. Such a box should refuse the operation and name its field with "must be a number", as other unreadable values do. A typed 0 must still work, existing refusals should keep precedence, and Max RPM should only matter while Constant Surface Speed is ticked.

Generate reads each number of the Face tab except Max RPM with r.Single and puts the results straight into FaceInputs. The documented reading of a box's text is that text without a number reads 0. An empty End Dia box and an End Dia box holding "0." therefore both arrive as endDia equal to 0, and once FaceInputs is filled nothing can tell them apart.

That matters most where 0 is a meaningful value. FaceInputs describes endDia as 0 for a solid face, and Z Final defaults to "0." in both unit systems. A programmer who clears End Dia to type a bore diameter and presses OK too early asks, as far as the generator knows, for a face down to the centre. TabReader already refuses a value beyond single range or a decimal comma, so a box with no number in it is the unreadable case that still passes silently.

The check has to sit in this file, because only the tab level still has the text. FaceOperation receives floats, and a rule there against 0 would reject legitimate solid faces. Changing TabReader::Single would alter the reading for every other tab, which is far more than this problem calls for. TabReader::Text gives me the box as it stands, and the field table already says which controls are numbers.

I do not want a second list of ids for this. The loop runs over kFields and looks at those of kind FieldKind::Number, so a number field added to the table later is covered without anyone remembering to register it. KeyOfField turns the field into the key that the refusal needs, for example "face.end_dia". It takes the descriptor, and kFaceOperation is declared in operations.h, so it can be used ahead of its definition at the end of the file.

The next decision is what counts as holding a number. IsNumberText is tempting, but it demands that the whole text be one decimal number. It would start refusing "4x", which reads 4 today, and whole numbers written with an ampersand prefix. I leave those readings alone. The case I am after is narrower: the box reads 0 although no 0 was written. So HoldsNumber accepts any text that BoxNumber reads as something other than 0, and examines the characters only when the result is 0.

For a result of 0, it skips the blanks, tabs and line feeds that TextToNumber skips, then one optional sign and one optional point, and requires a digit next. That accepts "0", "0.", "-.0" and " 0", and it rejects "", "-", "." and "abc". Requiring any digit, rather than the character 0, keeps a number too small for a double from being called no number. A text that opens with "&" is accepted as it stands, since it belongs to the other number bases and I have no reason to judge it here.

Precedence comes next. The refusals that exist today should keep their field and wording, and Operation::Refuse keeps the first reason it is given. If I let r.Generate run first and apply the new check to the operation it returns, anything already refused stays refused for the same reason. A blank Stock Dia, for instance, probably fails in FaceOperation already because of its 0 value, and that message then stands. The cost is generating blocks that are thrown away in the rare refused case. A refused operation leaves no trace in the program, so those blocks do no harm.

Take Stock Dia "2." and End Dia blank, with the other boxes at their inch defaults. Under the present lines endDia is 0 and FaceOperation is asked for a solid face. Under the new lines BoxNumber gives 0, there is no character left after the blanks, and HoldsNumber returns false. The operation carries the field "face.end_dia" and the text "{} must be a number", which shows as "End Dia must be a number". If End Dia holds "O.5" with a letter O, it reads as 0 today and gets the same refusal. With "1.25" or "0." the result is what it is now.

Max RPM needs one exception. SurfaceSpeed reads it only when Constant Surface Speed is ticked, so an empty Max RPM box with the check clear has no effect on the operation and must not block it. The loop skips that field unless r.Checked(kFaceCss) is true.

There is a limit to what a user in the window will see. The number fields have reformat set, so leaving a box rewrites it in the program's form, and a blank one then shows "0.", which counts as a typed 0. The check acts when the text is still blank or unreadable at the moment it is read, which can also happen with values that come from a job step. Rebuilding a step that stored an empty number will now be refused where it used to read 0. It is still worth checking that no saved job relies on that.

Tests should pin a blank End Dia and a lettered Z Final, each refused under its own key, and "0." in End Dia still generating. They should also cover a blank Max RPM with the check clear, which passes, and two blank boxes, where the first in tab order is blamed. One more case should combine a decimal comma in one box with a blank in another and confirm that the existing refusal wins.

@@ -3,16 +3,21 @@
  * turning operation. Each field has a caption, default text for inch and for metric, and help.
  * Generate, the descriptor's generate hook, reads every field through the TabReader into one
  * FaceInputs value. It passes that value and the operation context to r.Generate together with
- * FaceOperation. The compensation options and kCompensationModes work as a pair: the field shows
+ * FaceOperation, then refuses the result if a number box held no number: such a box reads 0, and
+ * 0 is a meaningful entry on this tab (End Dia 0 is a solid face).
+ * The compensation options and kCompensationModes work as a pair: the field shows
  * the choices, and r.Chosen receives the mode array alongside the field id.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/operations/operations.h"
 #include "app/tab_reader.h"
 #include "ops/nose_compensation.h"
 #include "ops/face.h"
+#include "program/numbers.h"
 
 namespace tbx {
 
@@ -29,7 +34,8 @@
 // Fields in tab order. Number fields carry two default texts, one per unit system, so each default
 // is written in its own unit: Stock Dia starts at 2. inch or 50. metric. Max RPM has no unit, so
 // both of its defaults read 3000. The Constant Surface Speed check carries no label, default text
-// or help.
+// or help. RequireNumberBoxes below checks the fields of kind Number, and blames the first one at
+// fault in this order.
 constexpr Field kFields[] = {
     {.id = kFaceComment, .kind = FieldKind::Text, .caption = "Comment", .label = 1201,
      .inch = "FACE", .metric = "FACE", .help = "text of the comment block written before the facing"},
@@ -75,6 +81,33 @@
     {.id = kFaceOk, .kind = FieldKind::Button, .caption = "OK", .access = 'O'},
 };
 
+// Whether a box's text starts with a number. Text without one reads 0, so only a reading of 0
+// needs a closer look: it counts when a digit stands where TextToNumber expects the number.
+bool HoldsNumber(std::string_view text) {
+  if (BoxNumber(text) != 0) return true;
+  const std::size_t start = text.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // "&H0" and its like: a whole number in another base, left to TextToNumber.
+  if (text.front() == '&') return true;
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Refuses `op`, blaming the first number field whose box is blank or does not start with a
+// number. FaceOperation cannot do this: it gets the same 0 for an empty box as for a typed 0.
+void RequireNumberBoxes(const TabReader& r, Operation& op) {
+  for (const Field& field : kFields) {
+    if (field.kind != FieldKind::Number) continue;
+    // Max RPM is not read while Constant Surface Speed is off, so its text does not matter then.
+    if (field.id == kFaceMaxRpm && !r.Checked(kFaceCss)) continue;
+    if (HoldsNumber(r.Text(field.id))) continue;
+    op.Refuse(KeyOfField(kFaceOperation, field), "{} must be a number");
+    return;
+  }
+}
+
 Operation Generate(TabReader& r, const OpContext& ctx) {
   // Braced initialization fills FaceInputs by position, so these reads must stay in the order of
   // FaceInputs' members; r.SurfaceSpeed folds the CSS check and the Max RPM field into one value.
@@ -85,7 +118,11 @@
                       r.Single(kFaceFinishFeed),       r.Single(kFaceXClearance),
                       r.Single(kFaceZClearance),       r.SurfaceSpeed(kFaceCss, kFaceMaxRpm),
                       r.Chosen(kFaceCompensation, kCompensationModes)};
-  return r.Generate(FaceOperation, in, ctx);
+  Operation op = r.Generate(FaceOperation, in, ctx);
+  // Last, because an operation keeps its first refusal: a reason found by the reader or by
+  // FaceOperation stands.
+  RequireNumberBoxes(r, op);
+  return op;
 }
 }  // namespace
 
